The parameter setters in the oscillator section spell out their value laws by hand. Fine tuning, VCO level, modulation depth and sub level all work outward from a centre of 0.5, yet each one tests for the centre and scales the distance in its own way. Several of the numbers behind the sound are bare literals, and the bend range repeats a rule that `StepRules` already defines. Please rework these setters so that each of these laws is stated once and its numbers are named. The sound must not change: every input has to give the same settings as today, including values outside 0..1 and NaN.

Four parameters in this code share one idea: 0.5 is neutral, and the effect grows with the distance from it on either side. `setFine`, `setLevel`, `setModDepth` and `setSubLevel` each implement that idea separately. `setFine` and `setModDepth` widen the value to a double `v` and compare that with 0.5, while `setLevel` and `setSubLevel` compare the float with `0.5f`. The distance appears as `2.0 * v - 1.0`, as `1.0 - 2.0 * v`, and once as `std::abs` around the first form.

None of these variants gives a wrong result. The cost is in maintenance, because anyone who changes one of the laws has to work out again that the two mirrored expressions are equal in size, that the centre is handled, and what happens to odd inputs. `setModDepth` is the worst case: it assigns all four modulation fields in each of three branches, so a slip in one of the twelve assignments would be easy to miss.

The numbers have a similar problem. `fineOffset` and the three level scales are named constants, but the 1.99 that belongs to the same fine law is a literal that occurs twice. The core shapes 0.9 and 0.01, the exponent 1.5 and the sub gains 1, 0.5 and 1.5 are literals inside expressions as well. The exponent 1.5 and the triangle gain 1.5 even look alike, although they have nothing to do with each other.

The bend range is a different kind of duplication. `StepRules::bendRangeSemitones` already computes the value plus one in double precision and rounds it to float, which is exactly what `setBendRange` writes out by hand. `StepRules` exists so that the engine and the editor read a plain value by the same rule. If the engine keeps a private copy, the two can drift apart the first time somebody adjusts one of them, so I call the shared function here.

For the centred values I use one small function, `centreOffset`, which returns `2.0 * (double) value - 1.0`. The result is -1 at value 0, 0 at 0.5 and +1 at 1. Its sign says which side the value is on and its magnitude says how far out it is, so every centred setter can start from the same number. I considered returning a struct with an enum for the side and a separate distance, but the sign already carries that information, and an enum would need an extra state for NaN.

The results have to match to the last bit, so I check the arithmetic first. A float widens to double exactly and doubling it is exact, so the only rounding is in the subtraction. Rounding to nearest is symmetric about zero, which means `2.0 * v - 1.0` and `1.0 - 2.0 * v` always have the same magnitude. The offset is also exactly zero only when the value is exactly 0.5, because floats close to 0.5 still give a small nonzero difference in double precision.

In `setFine` the right side becomes `offset * fineSpan + fineOffset`, and the left side becomes `offset * fineSpan - fineOffset`. With a value of 0.25, the present code computes -((1 - 0.5) x 1.99 + 0.01), about -1.005 semitones. The new code computes -0.5 x 1.99 - 0.01, which is the same number with the sign carried through. The jump to about 0.01 semitones next to the centre remains, and so does the plain 0 at the centre itself.

In `setLevel` the branch on the centre can go altogether. The level is `vcoLevelScale` times the magnitude of the offset, which is already 0 at 0.5, and `enabled` is simply whether the offset differs from 0. A value of 0.75 gives an offset of 0.5, and so a level of about 0.4, `enabled` true and a shape of 0.9, just as it does now. At 0.5 the VCO is off and the shape is still 0.01, which the existing comment points out and which I keep.

`setModDepth` needs more care, because it ignores values outside 0..1, whereas the other centred setters do not. I put that rule first as an early return that tests the value and not the offset. A tiny negative value such as -1e-30 would round to an offset of exactly -1, so a check on the offset would accept an input that is rejected today. Writing the condition as a negated range test also sends NaN to the return, so the previous settings stay in place, as they do now when no branch matches.

After that check, the depth is the magnitude of the offset, raised to `vco2DepthPower` when `raiseToOneAndAHalf` is set. It goes to `pwModDepth` on the right and to `pitchModDepth` otherwise, and the other field gets 0. For 0.25 both versions give a pitch depth of 0.5 for VCO1 and about 0.354 for VCO2. At the centre the depth is 0 with or without the power, so both depths are 0, and `modOn` and `modToPulseWidth` are both false.

`setSubLevel` keeps its three branches on purpose. It would be tempting to derive `subOn` and `subSource` from the offset in two assignments, but at the centre the present code leaves `subSource` alone. `setSubWaveform` reads `subSource` to choose the gain, so resetting the source at 0.5 could change the gain that the next waveform change picks. NaN matches none of the three comparisons today, and with the offset it still matches none.

There is one oddity that I deliberately leave as it is. `subGain` is set only when the waveform changes, so a triangle chosen while the source is noise later plays at gain 1 and not 1.5. The existing tests rely on exactly that when they move the level to the sub side after choosing the waveform. I therefore name the gains and write the choice as a plain `if`, but I do not make `setSubLevel` recompute anything.

NaN in `setLevel` is the remaining special case. Today it falls into the else branch, which stores a NaN level and switches the VCO on, with the shape at 0.01. The new comparisons give the same outcome, since NaN differs from 0 and is not greater than 0. One could argue for rejecting it, but `StepRules` indicates that non-finite values are kept away from the engine, at least for stepped parameters, and changing that behaviour does not belong in a rework that promises identical results.

The existing tests should pass without changes, because they drive these setters through the rendered output. The cases worth pinning down are the ends, the exact centre, the nearest floats on both sides of 0.5, and pairs such as 0.25 and 0.75 that should mirror each other. For the modulation depth, a test should also set a valid value, then pass -0.1, 1.1 and NaN, and confirm that the output does not change. For the sub, it should move the level from noise to 0.5, change the waveform, and confirm that the noise gain is still the one chosen.

@@ -2,7 +2,8 @@
  * Turns 0..1 parameter values into the VcoSettings and sub-oscillator fields that controls and
  * step read on every sample, and keeps the sub banks in step with the sample rate. Each per-VCO
  * setter forwards to a shared static helper that takes the chosen VCO's settings; only VCO2's
- * modulation depth goes through a 1.5 power curve.
+ * modulation depth goes through a power curve. Fine, level, modulation depth and sub level are
+ * neutral at 0.5 and act outward from there, so their laws all start from centreOffset.
  */
 #include "OscillatorSection.h"
 
@@ -20,6 +21,25 @@
 constexpr double subLevelScale = (double) 0.8f;
 constexpr double noiseLevelScale = (double) 0.85f;
 constexpr double fineOffset = (double) 0.01f;
+
+// Semitones that the fine law adds to fineOffset over the way from the centre to either end.
+constexpr double fineSpan = 1.99;
+
+// Exponent of VCO2's modulation depth; VCO1's depth is linear.
+constexpr double vco2DepthPower = 1.5;
+
+// Core shapes left and right of a VCO level's centre: nearly a pure ramp, and mostly pulse.
+constexpr float rampShape = 0.01f;
+constexpr float pulseShape = 0.9f;
+
+// Gains that even out the levels of the sub waveforms and the noise.
+constexpr float squareSubGain = 0.5f;
+constexpr float triangleSubGain = 1.5f;
+constexpr float noiseGain = 1.0f;
+
+// Signed distance of a 0..1 value from its centre: -1 at 0, exactly 0 only at 0.5, +1 at 1.
+// NaN stays NaN, so it compares as neither left, right nor centre.
+constexpr double centreOffset (float value) noexcept { return 2.0 * (double) value - 1.0; }
 } // namespace
 
 OscillatorSection::OscillatorSection (float rate)
@@ -54,64 +74,45 @@
 void OscillatorSection::setFine (VcoSettings& vco, float value) noexcept
 {
     // For example 0.75 gives 0.5 x 1.99 + 0.01 = 1.005 semitones; the ends reach +-2.
-    const double v = value;
+    const double offset = centreOffset (value);
 
     // Values next to the centre jump to +-0.01 semitones.
-    if (v > 0.5)
-        vco.fine = (float) ((2.0 * v - 1.0) * 1.99 + fineOffset);
-    else if (v < 0.5)
-        vco.fine = (float) -((1.0 - 2.0 * v) * 1.99 + fineOffset);
+    if (offset > 0.0)
+        vco.fine = (float) (offset * fineSpan + fineOffset);
+    else if (offset < 0.0)
+        vco.fine = (float) (offset * fineSpan - fineOffset);
     else
         vco.fine = 0.0f;
 }
 
 void OscillatorSection::setLevel (VcoSettings& vco, VcoCore& core, float value) noexcept
 {
-    if (value == 0.5f)
-    {
-        vco.level = 0.0f;
-        vco.enabled = false;
-    }
-    else
-    {
-        vco.level = (float) (vcoLevelScale * std::abs (2.0 * (double) value - 1.0));
-        vco.enabled = true;
-    }
+    const double offset = centreOffset (value);
 
-    // The core's shape is 0.9 right of the centre and 0.01 otherwise, also at 0.5 where the VCO is
-    // off.
-    core.shape = value > 0.5f ? 0.9f : 0.01f;
+    vco.level = (float) (vcoLevelScale * std::abs (offset));
+    vco.enabled = offset != 0.0;
+
+    // Everything but the right side takes the ramp shape, also 0.5 where the VCO is off.
+    core.shape = offset > 0.0 ? pulseShape : rampShape;
 }
 
 void OscillatorSection::setModDepth (VcoSettings& vco, float value, bool raiseToOneAndAHalf) noexcept
 {
-    const double v = value;
-    const auto curve = [raiseToOneAndAHalf] (double depth)
-    { return raiseToOneAndAHalf ? std::pow (depth, 1.5) : depth; };
+    // Values outside 0..1 leave the settings unchanged; written so that NaN does too.
+    if (! (value >= 0.0f && value <= 1.0f))
+        return;
 
-    // Values outside 0..1 match no branch and leave the settings unchanged; 0.25 gives a pitch
-    // depth of 0.5 for VCO1 and 0.5^1.5 = 0.354 for VCO2.
-    if (v >= 0.0 && v < 0.5)
-    {
-        vco.pitchModDepth = (float) curve (1.0 - 2.0 * v);
-        vco.pwModDepth = 0.0f;
-        vco.modOn = true;
-        vco.modToPulseWidth = false;
-    }
-    else if (v > 0.5 && v <= 1.0)
-    {
-        vco.pwModDepth = (float) curve (2.0 * v - 1.0);
-        vco.pitchModDepth = 0.0f;
-        vco.modOn = true;
-        vco.modToPulseWidth = true;
-    }
-    else if (v == 0.5)
-    {
-        vco.pitchModDepth = 0.0f;
-        vco.pwModDepth = 0.0f;
-        vco.modOn = false;
-        vco.modToPulseWidth = false;
-    }
+    // For example 0.25 gives a pitch depth of 0.5 for VCO1 and 0.5^1.5 = 0.354 for VCO2.
+    const double offset = centreOffset (value);
+    const double distance = std::abs (offset);
+    const float depth = (float) (raiseToOneAndAHalf ? std::pow (distance, vco2DepthPower) : distance);
+    const bool toPulseWidth = offset > 0.0;
+
+    // At the centre the depth is 0, so both depths are.
+    vco.pitchModDepth = toPulseWidth ? 0.0f : depth;
+    vco.pwModDepth = toPulseWidth ? depth : 0.0f;
+    vco.modOn = offset != 0.0;
+    vco.modToPulseWidth = toPulseWidth;
 }
 
 void OscillatorSection::setVco1Coarse (float value) noexcept { setCoarse (vco1, value); }
@@ -133,30 +134,36 @@
     // Both banks already exist: switching only chooses one and restarts it.
     subWaveform = waveform;
     activeSub().reset();
-    // Square plays at gain 0.5 and triangle at 1.5; the noise gain of 1 is chosen only when the
-    // source is already noise at the time the waveform changes.
-    subGain = subSource == SubSource::noise ? 1.0f : (subWaveform == WavetableOscillator::square ? 0.5f : 1.5f);
+    // The noise gain is chosen only when the source is already noise at the time the waveform
+    // changes.
+    if (subSource == SubSource::noise)
+        subGain = noiseGain;
+    else
+        subGain = subWaveform == WavetableOscillator::square ? squareSubGain : triangleSubGain;
 }
 
 void OscillatorSection::setSubLevel (float value) noexcept
 {
-    // subGain stays as the last waveform change left it, also when switching to or from noise.
-    if (value == 0.5f)
+    const double offset = centreOffset (value);
+
+    // subGain stays as the last waveform change left it, also when switching to or from noise. The
+    // centre keeps the source too, since the next waveform change reads it.
+    if (offset == 0.0)
     {
         subLevel = 0.0f;
         subOn = false;
     }
-    else if (value < 0.5f)
+    else if (offset < 0.0)
     {
         // For example 0.25 gives a sub level of 0.8 x 0.5 = 0.4, and 0.75 gives noise at 0.85 x
         // 0.5 = 0.425.
-        subLevel = (float) (subLevelScale * (1.0 - 2.0 * (double) value));
+        subLevel = (float) (subLevelScale * -offset);
         subSource = SubSource::oscillator;
         subOn = true;
     }
-    else if (value > 0.5f)
+    else if (offset > 0.0)
     {
-        subLevel = (float) (noiseLevelScale * (2.0 * (double) value - 1.0));
+        subLevel = (float) (noiseLevelScale * offset);
         subSource = SubSource::noise;
         subOn = true;
     }
@@ -165,4 +172,4 @@
 void OscillatorSection::setTranspose (float semitones) noexcept { transpose = semitones; }
 
 // The parameter value is a step count: 0 gives a one-semitone range, 11 an octave.
-void OscillatorSection::setBendRange (float value) noexcept { bendRange = (float) ((double) value + 1.0); }
+void OscillatorSection::setBendRange (float value) noexcept { bendRange = StepRules::bendRangeSemitones (value); }
